The dialog prompt tests look closely at the panel only when it is drawn by itself. While a question waits, they check its text, the colour of the first letter, a few blank cells and one corner pixel. The tests that type an answer say nothing about what was on the screen when the question was asked. Please have them check the whole visible page while a question waits, including when keys were typed ahead and when the question is asked in other colours. The panel drawn by itself should also be shown to leave the picture to its left and right alone.

The test of the waiting question relies on the wait throwing `KeyScriptEnded`, which leaves the panel on page 0. It then reads the 43 characters of the question, the colour at row 6, column 10, seven blank cells from column 53, and the pixel at (49, 49). That is a thin sample of a page of 640 x 350 pixels. If the bottom edge of the frame were missing, if the second letter had another colour, or if a drawing call touched the picture far from the panel, every one of those checks would still pass.

The tests that receive an answer have a different gap. They look at the returned key and, in one case, at page 0 after it has been put back. A comparison of the restored page cannot tell whether the question was ever shown, because a prompt that drew nothing would leave page 0 equal to `before` as well. The burst test checks only that the answer is "N", so it says nothing about the page either.

The test of the panel alone has a smaller gap of the same sort. It compares rows 48 and 102 with the earlier picture, so it notices drawing above and below the panel. The frame's outermost outline runs from x 49 to x 591, yet columns 48 and 592 are not compared beside the panel. I add those two columns over the full height, in the same form as the existing row checks.

For the waiting question I want one check that accounts for every pixel, so I put a helper, `expectQuestion`, in the fixture. It takes the screen to look at, the picture from before the question, the prompt and its colour. It is static and takes the `Screen` as a parameter because some callers pass the live screen and others pass a copy kept from earlier in the run. The alternative is to repeat the four edge loops in each test, which would be longer and would still leave the surrounding picture unchecked.

The expected colour comes from how far a pixel lies inside the panel, which is the smallest of x - 49, 591 - x, y - 49 and 101 - y. A negative result means the pixel is outside and must match `before`. Results 0, 1 and 2 are the three outlines with colours 9, 11 and 9, and anything deeper is black. For example, (300, 50) gives 1 and must be 11, (300, 101) gives 0 and must be 9, and (48, 70) gives -1 and must still hold the old picture. Of these three pixels, the present waiting test looks at none.

The cells of the question itself need separate treatment, since their pixels depend on the text font. Cells are 8 x 14 pixels, so row 6 covers y 70 to 83 and column 10 starts at x 72. The helper skips exactly that rectangle in the pixel loop, reads it back through `textAt`, and asks `textColourAt` for the colour of each character. Spaces are left out of the colour check because `textColourAt` returns -1 for a cell with no lit pixel.

To see the screen in a run that does get an answer, I use the `{SHOT name}` step of the key scripts, which `MomentComposer` stores in `moments`. The position of that step matters. The first poll of a script counts as following an empty one, so a shot placed first would be taken while `dialogPrompt` is still emptying the keyboard, before the panel is drawn. With a typed-ahead key in front, that key is dropped, the next poll is empty, and the shot falls in the wait for the answer. The script "X{SHOT asked}y" therefore still returns "Y", and it also keeps the page as it was while the question waited.

The same step goes into the burst script after `{/BURST}`, so x and z are both dropped before the shot. This case is useful for the drawing too, because its prompt is the single character "?". Its cell ends at x 79, so from x 80 on the inside of the panel must be black, although the fixture has printed 50 letters across that row. Today the test would accept leftover letters there, and with the helper it does not.

The questions in the present checks are all asked in 14, so a prompt that ignored its `colour` argument and always used 14 would go unnoticed. I add a test that asks the same question in 7, 10 and 15. Colour 10 is worth including because it is the colour of the text underneath, which makes it the case where old letters could most easily pass for new ones. Each round also checks the answer and compares page 0 with `before`, which makes that picture a valid reference for the next round. A trace line names the colour when a round fails.

The pixel loop uses `ASSERT_EQ`, so a wrong panel reports its first bad pixel instead of thousands of them, and the text checks run before it so that they are reported either way. A fatal assertion inside the helper returns only from the helper, which means the remaining checks of the calling test still run. The existing checks all stay, including the single corner pixel, which now overlaps with the new one but costs nothing.

`std::min` over four values needs `<algorithm>`, and I include `<string>` directly because the helper and the trace line use it. The expectations rest on the declared behaviour of `dialogPrompt` and `drawDialogBox`: the prompt in its colour inside a black panel, with outlines 9, 11 and 9, and page 0 restored after the key. I have not run the tests, so the first run still has to confirm that the font reads back correctly in the three new colours.

@@ -1,4 +1,7 @@
 // The one-key question: its panel, the answer and the screen put back.
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "screen_moments.h"
@@ -27,6 +30,30 @@
         // columns 53 to 59 show whether the panel wiped the row.
         m.screen().printText(std::string(50, 'U'));  // longer than the question
     }
+
+    // Checks all of page 0 of `shown` while `prompt` waits in `colour`: the question, the frame, black
+    // around the text and, outside the panel, the picture of `before`.
+    static void expectQuestion(const Screen& shown, const Page& before, const std::string& prompt, int colour) {
+        const int length = static_cast<int>(prompt.size());
+        EXPECT_EQ(textAt(shown, 6, 10, length), prompt);
+        for (int i = 0; i < length; ++i) {
+            if (prompt[i] == ' ') continue;  // no lit pixel, so no colour
+            EXPECT_EQ(textColourAt(shown, 6, 10 + i), colour) << "column " << 10 + i;
+        }
+        constexpr int frame[] = {9, 11, 9};
+        const int textEnd = 72 + 8 * length;  // the first pixel right of the question
+        for (int y = 0; y < 350; ++y) {
+            for (int x = 0; x < 640; ++x) {
+                // The cells of the question, read as text above.
+                if (y >= 70 && y <= 83 && x >= 72 && x < textEnd) continue;
+                // How far the pixel lies inside the panel; negative outside it.
+                const int inset = std::min({x - 49, 591 - x, y - 49, 101 - y});
+                const int expected = inset < 0 ? before[y * 640 + x] : inset < 3 ? frame[inset] : 0;
+                ASSERT_EQ(shown.pixel(x, y), expected) << x << "," << y;
+            }
+        }
+    }
+
     MomentComposer m;
 };
 
@@ -57,6 +84,10 @@
         EXPECT_EQ(m.screen().pixel(x, 48), before[48 * 640 + x]) << "above the panel";
         EXPECT_EQ(m.screen().pixel(x, 102), before[102 * 640 + x]) << "below the panel";
     }
+    for (int y = 0; y < 350; ++y) {
+        EXPECT_EQ(m.screen().pixel(48, y), before[y * 640 + 48]) << "left of the panel, y " << y;
+        EXPECT_EQ(m.screen().pixel(592, y), before[y * 640 + 592]) << "right of the panel, y " << y;
+    }
 }
 
 TEST_F(DialogPrompt, TheQuestionStandsInThePanelWhileItWaits) {
@@ -68,21 +99,39 @@
     EXPECT_EQ(textColourAt(m.screen(), 6, 10), 14);
     EXPECT_EQ(textAt(m.screen(), 6, 53, 7), "       ") << "the panel's old content is gone";
     EXPECT_EQ(m.screen().pixel(49, 49), 9);
+    expectQuestion(m.screen(), before, "Do you wish to quit back to VREN ? (Y or N)", 14);
     EXPECT_EQ(m.screen().page(1), before) << "page 1 holds the saved picture";
 }
 
 TEST_F(DialogPrompt, TheAnswerComesInCapitalsAndTheScreenComesBackPixelForPixel) {
     const Page before = m.screen().page(0);
-    m.typeKeys("Xy");  // the X is typed ahead and dropped
+    // The X is typed ahead and dropped, so the shot falls in the wait for the answer.
+    m.typeKeys("X{SHOT asked}y");
     EXPECT_EQ(dialogPrompt(m.c, "Happy with this message to ? (Y or N)", 14), "Y");
+    expectQuestion(m.moments.at("asked"), before, "Happy with this message to ? (Y or N)", 14);
     EXPECT_EQ(m.c.state.lastKey, "Y");
     EXPECT_EQ(m.screen().page(0), before);
 }
 
 TEST_F(DialogPrompt, AKeyTypedBeforeTheQuestionDoesNotAnswerIt) {
-    m.typeKeys("{BURST}xz{/BURST}n");
+    const Page before = m.screen().page(0);
+    m.typeKeys("{BURST}xz{/BURST}{SHOT asked}n");
     // Both waiting keys are dropped, not just the first, and n is what the question gets.
     EXPECT_EQ(dialogPrompt(m.c, "?", 14), "N");
+    // The shortest question leaves the most of the old row of text to be wiped.
+    expectQuestion(m.moments.at("asked"), before, "?", 14);
+}
+
+TEST_F(DialogPrompt, TheQuestionStandsInTheColourItIsAskedIn) {
+    const Page before = m.screen().page(0);
+    // 10 is also the colour of the old text under the panel.
+    for (const int colour : {7, 10, 15}) {
+        SCOPED_TRACE("colour " + std::to_string(colour));
+        m.typeKeys("Q{SHOT asked}n");
+        EXPECT_EQ(dialogPrompt(m.c, "Send it now ? (Y or N)", colour), "N");
+        expectQuestion(m.moments.at("asked"), before, "Send it now ? (Y or N)", colour);
+        EXPECT_EQ(m.screen().page(0), before);
+    }
 }
 
 TEST_F(DialogPrompt, AnExtendedKeyIsReturnedWhole) {
